Built-in bitmap controls made from a layout always draw with plain source alpha at full opacity, although their classes accept any blend. A layout author who wants a glowing overlay or a half-transparent switch image has to write a custom control for it.

Let the plain bitmap, menu, masked vertical, switch, contact and bitmap overlay controls take two optional attributes: "blend" (Normal, Copy, Add or Dodge, in any case) and "opacity" (0 to 1). An unknown word or an opacity outside that range should be reported as an invalid attribute. Layouts that use neither attribute must draw as they do today.

The creators for the image controls all end by passing kLayoutBlend to a constructor. That constant is fixed at kBlendSourceAlpha with a weight of 1.0f, so the layout has no influence on how the image is combined with what lies under it. The controls themselves are not the limit: CreateImageSwitch, CreateBitmap and CreateBitmapOverlay each hand the blend over as an ordinary constructor argument, and IBlendMode already has kinds for copy, add and colour dodge, plus an opacity from 0 to 1. Only the route from the document to that argument is missing.

I want one reader that starts from kLayoutBlend and replaces the kind when "blend" is present and the weight when "opacity" is present. Keeping the two independent means an author can fade an image without having to name a blend, or add it to the background at full strength without having to state an opacity. When neither attribute is present, the reader returns kLayoutBlend unchanged, so the constructors receive exactly the value they get now.

The obvious alternative is to treat these like the generic attributes and apply them to every control after it is made. IControl does not allow that from outside: Blend() is a const getter, and the mutable BlendMode() is protected. The knobs, the meter and the text controls take no blend in their constructors either, so reaching them would need changes to the headers. I therefore limit the feature to the classes whose constructors take a blend, which are the ones that receive kLayoutBlend today.

For the kind I use a Keyword table beside the direction, file action and text tables, read through ReadKeyword. That gives the same matching in any case and the same invalid text for an unknown word as the other keywords have. ReadKeyword is meant for required attributes and throws when the attribute is absent, so the new reader has to check for presence before it calls it. The word "Normal" stands for kBlendSourceAlpha, which lets an author write the default explicitly.

The opacity needs a range check, because IBlendMode describes its weight as 0 to 1, and a value such as 50 most likely means that the author was thinking in percent. Clamping it to 1 would hide that mistake, so I refuse it with ThrowInvalidValue, which repeats the attribute's own text. I write the test as a negated "within 0 and 1", since NaN fails both comparisons and is then refused too. Both ends stay valid: 0 is an odd but harmless request for an invisible image, and 1 is today's weight.

The order of the reads matters in this code, because it decides which fault a broken element reports first. In all three creators I read the blend after ReadPosition, as the last step before construction. An element that lacks its "y" and also has a bad "blend" still reports the missing "y", and any element that is faulty today keeps its present first error. Within the new reader the kind comes before the opacity, so a bad word is reported ahead of a bad number.

Take a "control" element of class ISwitchControl with a valid resource, binding and position, plus blend="add" and opacity="0.5". At present CreateImageSwitch looks at neither attribute and the control gets kind kBlendSourceAlpha with weight 1.0f. With the new reader it gets kBlendAdd with weight 0.5f. If the same element says opacity="1.5", it is built at full opacity today, while afterwards it throws the invalid-attribute error with the text 1.5.

That second example shows the one compatibility risk. A layout that already carries a stray "blend" or "opacity" on one of these controls has it silently ignored now, and it would start to take effect or to be refused. I accept that, since the attributes have no meaning there today. One more limit comes from the number reader: text that contains no number reads as 0, so opacity="half" gives an invisible image instead of an error. That is how IPlugXML documents its numeric attributes, and I do not want a stricter rule for this one alone.

Two comments need to follow the code. The one on kLayoutBlend says that every layout-made control draws with it, which is already untrue of the line knob and stops being true of the bitmap controls once a layout can choose, so it should describe the fallback. The comments on CreateImageSwitch spell out the read order and should mention the blend as the last step.

Tests should pin the blend through Blend() on the built control: the default with neither attribute, each of the four words including one in a different case, and each attribute given alone. They should accept opacities 0 and 1, and refuse -0.1, 1.5, "nan" and an unknown word. One case with a missing "y" next to a bad "blend" would fix the error order, and running the main cases through IBitmapControl, ISwitchControl and IBitmapOverlayControl covers all three creators.

@@ -29,7 +29,8 @@
 constexpr double kPi = 3.141592653589793;
 // What a text style's font is when "font" is absent.
 constexpr const char* kDefaultFontFace = "Arial";
-// The blend every layout-made control draws with.
+// A bitmap control's blend when the layout gives neither "blend" nor "opacity". Each of the two
+// attributes replaces only its own field.
 constexpr IBlendMode kLayoutBlend = {kBlendSourceAlpha, 1.0f};
 
 using ControlPtr = std::unique_ptr<IControl>;
@@ -47,6 +48,11 @@
 constexpr Keyword kFileActions[] = {{"Open", 0}, {"Save", 1}};
 constexpr Keyword kTextStyles[] = {{"Normal", kTextNormal}, {"Bold", kTextBold}, {"Italic", kTextItalic}};
 constexpr Keyword kTextAligns[] = {{"Left", kAlignLeft}, {"Center", kAlignCentre}, {"Right", kAlignRight}};
+// How a bitmap control's image is combined with what lies under it. "Normal" names the default.
+constexpr Keyword kBlendKinds[] = {{"Normal", kBlendSourceAlpha},
+                                   {"Copy", kBlendCopy},
+                                   {"Add", kBlendAdd},
+                                   {"Dodge", kBlendColourDodge}};
 
 // A required keyword attribute's value from table, any case: absent throws
 // the not-found text, an unknown word the invalid text.
@@ -132,21 +138,42 @@
     return colour;
 }
 
+// The optional "blend" keyword and "opacity" from 0 to 1, in this order;
+// what is absent stays as in kLayoutBlend.
+IBlendMode ReadImageBlend(const TiXmlElement* element)
+{
+    IBlendMode blend = kLayoutBlend;
+    // ReadKeyword throws for an absent attribute, so presence is checked first.
+    if (element->Attribute("blend"))
+        blend.kind = ReadKeyword(element, "blend", kBlendKinds);
+    if (element->Attribute("opacity"))
+    {
+        const double opacity = IPlugXML::DoubleAttribute(element, "opacity");
+        // The negated test also refuses NaN. Example: "50", meant as a percentage, is refused
+        // rather than clamped to 1.
+        if (!(opacity >= 0.0 && opacity <= 1.0))
+            ThrowInvalidValue(element, "opacity");
+        blend.weight = static_cast<float>(opacity);
+    }
+    return blend;
+}
+
 // ---- creators of the built-in classes, each reading in its own order ----
 
-// res, bind, pos: the image classes made for one parameter.
+// res, bind, pos, blend: the image classes made for one parameter.
 template <class Control>
 IControl* CreateImageSwitch(const TiXmlElement* element, IPlugBase* plug, IEditorCanvas* canvas)
 {
-    // The reads go image, then binding, then position, so a missing resource is reported before a
-    // missing binding.
+    // The reads go image, then binding, then position, then blend, so a missing resource is
+    // reported before a missing binding, and a bad blend only when the rest is sound.
     const IBitmapStrip image = ReadFirstResource(element, canvas);
     const int param = ReadFirstParam(element, plug);
     int x = 0, y = 0;
     ReadPosition(element, &x, &y);
+    const IBlendMode blend = ReadImageBlend(element);
     // Only binding 0's effective index reaches the control. Any other bindings are read and
     // checked, then dropped.
-    return new Control(plug, x, y, param, image, kLayoutBlend);
+    return new Control(plug, x, y, param, image, blend);
 }
 
 IControl* CreateBitmap(const TiXmlElement* element, IPlugBase* plug, IEditorCanvas* canvas)
@@ -156,7 +183,9 @@
     const ParamBindingSet bindings = ReadRequiredBindings(element, plug);
     int x = 0, y = 0;
     ReadPosition(element, &x, &y);
-    return new IBitmapControl(plug, x, y, bindings, image, kLayoutBlend);
+    // The blend is read last, as for the one-parameter classes.
+    const IBlendMode blend = ReadImageBlend(element);
+    return new IBitmapControl(plug, x, y, bindings, image, blend);
 }
 
 // bind, box: the invisible areas.
@@ -293,7 +322,9 @@
     const int param = ReadFirstParam(element, plug);
     int x = 0, y = 0;
     ReadPosition(element, &x, &y);
-    return new IBitmapOverlayControl(plug, x, y, param, image, IBounds::Spanning(x0, y0, w, h), kLayoutBlend);
+    // The blend applies to the overlay's image; the target area is never drawn.
+    const IBlendMode blend = ReadImageBlend(element);
+    return new IBitmapOverlayControl(plug, x, y, param, image, IBounds::Spanning(x0, y0, w, h), blend);
 }
 
 template <class Control>
